The walk tests for a keyed filter check less once the area has an order. In record order they check single steps both ways from any record and walks two records at a time. Under an order, single steps from an arbitrary record are checked forward only, and walks by two are not checked. Deleting or recalling a record, or changing the key's text or the wanted school, is not followed by a check while the order is in force. Please cover these cases under an order too, so that a fault in moving through the key's records there does not go unnoticed.

The comment above `expectWalksInOrder` promises that a step from any record reaches the nearest wanted one, but the loop below it asserts only the result of `DBSKIP(1)`. The record-order helper goes further: its comment describes a step each way, with `want` {1, 6, 7} and `r` = 3 giving 6 forward and 1 back, and it also walks with `DBSKIP(2)`. The promise made for an order is therefore only half checked.

This matters because a keyed filter has to combine two things under an order: the records that hold the key's text, and the sequence the order gives them. Finding the previous listed record from a record that is not listed is probably a separate path from finding the next one, and a multi-record step may be separate again. A fault in either could pass while whole walks and forward steps still look right.

I take the expected values from `sequence` and `want`, as the forward check does. For each position `at` I search `sequence` downwards for the nearest wanted record, starting just before `at`, and then compare it with where `DBSKIP(-1)` lands. `std::upper_bound` or `std::lower_bound` on record numbers would be wrong here, because the order does not follow record numbers. The loop index runs from `at` down to 1 and reads `sequence[k - 1]`, so the unsigned index never goes below zero, and for the first position the loop does not run at all.

As an example, take a `sequence` of {4, 5, 2, 6, 9} with `want` {5, 2, 9}. The present loop checks that a step forward from 6 reaches 9, and says nothing about going back. With the new check, a step back from 6 must reach 2, and a step back from 4 or from 5 must set `BOF()`, because nothing wanted comes earlier. A walk by two must give {5, 9}, which today is not compared with anything under an order.

When no earlier record is wanted, I assert only `BOF()` and leave `RECNO()` out. Which record the area rests on after running off the beginning is a separate question, and these tests have no need to settle it. When there is an earlier one, `RECNO()` must equal it. Zero can safely mean "none" in `before`, just as it does in `after`, since record numbers start at 1.

The expected list for a walk by two is built inline in the record-order helper. I move it into a small static function, `everyOther`, so both helpers share one definition. It takes the first, third, fifth and so on of whatever list it is given, so it works equally for ascending record numbers and for an order's sequence, and the record-order assertion compares the same values as before. An empty list gives an empty result, which is right when nothing passes the filter.

The scenario also needs more states while the order is in force. After the record with class "6Z" is added, I delete it and recall it, checking the walks after each. The helper moves the area, so the test goes back to `LASTREC()` before each mark. Because `want` is read from the order with the filter cleared, the expectation adapts to whether deleted records are hidden: a hidden one is absent from `sequence`, and a shown one stays wanted if the condition holds. Then I change `code` to "222" and to blank, and finally set `codsc` to 8 with `code` back at "111". These cases matter because the key's text is meant to be read at the time of the walk, and an answer remembered for the order would go stale.

Both `code` and `codsc` must return to "111" and 7 before `DBCLEARINDEX()`, so that the check after the order is dropped still runs with the same key and school as today. The added record is recalled as well, so that check also sees the same live records. All of this relies on operations that the store's interface already offers.

@@ -69,6 +69,14 @@
             if (!(ws.deletedHidden() && ws.DELETED()) && holds()) out.push_back(r);
         }
         ws.DBGOTO(here);
+        return out;
+    }
+
+    // What a walk two records at a time visits of `want`: the first, the third and so on.
+    static std::vector<long> everyOther(const std::vector<long>& want)
+    {
+        std::vector<long> out;
+        for (std::size_t i = 0; i < want.size(); i += 2) out.push_back(want[i]);
         return out;
     }
 
@@ -84,9 +92,7 @@
         EXPECT_EQ(backward, want);
         // A step of two must land on every other listed record, starting with the first.
         for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP(2)) byTwo.push_back(ws.RECNO());
-        std::vector<long> everyOther;
-        for (std::size_t i = 0; i < want.size(); i += 2) everyOther.push_back(want[i]);
-        EXPECT_EQ(byTwo, everyOther);
+        EXPECT_EQ(byTwo, everyOther(want));
         // From any record, listed or not, a step goes to the nearest listed record.
         for (long r = 1; r <= ws.LASTREC(); ++r) {
             // With want {1, 6, 7} and r = 3, a step forward reaches 6 and a step back reaches 1;
@@ -106,7 +112,8 @@
     }
 
     // Under an order: the walks visit what the condition finds in the order's
-    // sequence, and a step from any record reaches the nearest of them.
+    // sequence, one or two at a time, and a step either way from any record
+    // reaches the nearest of them.
     void expectWalksInOrder(const char* step)
     {
         SCOPED_TRACE(step);
@@ -133,7 +140,20 @@
             ws.DBGOTO(sequence[at]);
             ws.DBSKIP(1);
             EXPECT_EQ(ws.EOF_() ? 0 : ws.RECNO(), after) << "after " << sequence[at];
-        }
+            long before = 0;
+            // The nearest earlier one, or 0 when the step runs off the beginning.
+            for (std::size_t k = at; k > 0 && before == 0; --k)
+                if (std::find(want.begin(), want.end(), sequence[k - 1]) != want.end()) before = sequence[k - 1];
+            ws.DBGOTO(sequence[at]);
+            ws.DBSKIP(-1);
+            if (before == 0)
+                EXPECT_TRUE(ws.BOF()) << "before " << sequence[at];
+            else
+                EXPECT_EQ(ws.RECNO(), before) << "before " << sequence[at];
+        }
+        std::vector<long> byTwo;
+        for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP(2)) byTwo.push_back(ws.RECNO());
+        EXPECT_EQ(byTwo, everyOther(want));
     }
 
     int cnp = 0;
@@ -249,6 +269,21 @@
         ws.FIELDPUT("CODSC", 7.0);
         ws.FIELDPUT("CLASA", std::string("6Z"));
         expectWalksInOrder("a record added under the order");
+        // The walks move the area, so each mark goes back to the added record first.
+        ws.DBGOTO(ws.LASTREC());
+        ws.DBDELETE();
+        expectWalksInOrder("the added record deleted");
+        ws.DBGOTO(ws.LASTREC());
+        ws.DBRECALL();
+        expectWalksInOrder("the added record recalled");
+        code = "222";
+        expectWalksInOrder("the key's text changed under the order");
+        code = "";
+        expectWalksInOrder("a blank key under the order");
+        code = "111";
+        codsc = 8;
+        expectWalksInOrder("the condition's other half changed under the order");
+        codsc = 7;
         ws.DBCLEARINDEX();
         expectWalks("the order dropped");
         ws.DBCLOSEALL();
